The tests for StoreDecompressor say little about a copy without a count: they check the total, the bytes and the flush, but not the block sizes asked for and written. Only a single kEverything case pins those, and nothing shows that the two forms agree. Counted copies also lack a case of more than two blocks and one where a later block comes up short. Please cover these, check that a counted copy leaves the input right behind what it copied, and check that one object can copy several stored entries in a row from one input.

StoreDecompressor has two ways to copy everything: process without a count, and process with stream::kEverything. The table for StorePartial has exactly one case for the second way, everythingMeansFull, which expects three requests of 65536 and writes of 65536 and 4464 for 70000 bytes. The first way is tested separately, by FullProcessingCopiesUntilNothingComes and FullProcessingOfEmptyInput. These two use a plain MemoryInput and a plain MemoryOutput, and compare only the result, the bytes and the number of flushes.

The gap is therefore in what these two tests look at, not in what they run. Suppose the copy without a count asked for 1000 bytes at a time, or passed an empty block to the output after the last read. The result would still be 200000, the bytes would still match, and flushes would still be 1, because MemoryOutput appends nothing for a block of length 0. The block sizes are a stated property of the class, so the form without a count deserves the same precision as the counted one.

I want one table of full copies that runs each case through both forms. Adding more kEverything rows to StorePartial would be shorter, but that test always passes a count, so it cannot reach the other overload. A second copy of the table for the other overload could drift away from the first. A loop over the two forms inside one parameterised test keeps a single set of expectations, and SCOPED_TRACE names the form that fails. Each pass gets its own input, output and store, so one form cannot affect the other.

Both existing full tests fit in that table without losing a check. The fragmented one holds 200000 bytes and hands out at most 1000 per read. Today it expects 200000 as the result, equal bytes and one flush. In the table it also expects 201 requests of 65536, the last of which brings nothing, and 200 writes of 1000. The empty input expects one request of 65536 and no write at all, and the empty output and single flush are still compared.

Two more cases cover inputs that are not fragmented. With exactly 65536 bytes, the full copy cannot know that the input is finished, so it asks a second time and writes once. With 200000 bytes it makes three full reads, one read that delivers 3392 bytes and one that delivers none, so I expect five requests and four writes. The last request without a write is what separates a full copy from a counted one, and the comment above the counted cases can point to the new table for it.

The counted cases stop at two blocks today: blockAndOne asks for 65536 and then 1. A count of 200000 on an input of 250000 bytes takes the remainder through three full blocks and ends with a request of 3392. That checks that the remainder keeps going down after the second block, and that the copy stops at the count although 50000 bytes are still there.

The other counted gap is a short read after the first block. In endAtBlockBoundary the second answer is empty, and in fragmentedInputStopsEarly the very first read is already short. Neither shows a later block that arrives in part. With 70000 bytes and a count of 100000, the requests are 65536 and 34464, the second read delivers 4464, and the copy must write those and end with 70000 as its result.

CopiesAndStops compares the requests, the writes, the output bytes and the flush count, but it does not ask where the input stands afterwards. For a stored entry this position matters, since other data may follow in the same input. MemoryInput reports its position through tell(), and it starts at 0, so the position must equal c.result in every case of that table. This holds for countZero, where it stays 0, and for the kEverything case, where it is the end of the input.

A position check on one call does not show that a second call works. The store makes its copy block on first use and keeps it, so I also want one object to serve consecutive entries. An input of 70150 bytes can be read as an entry of 70000, an entry of 100 and a rest of 50 without a count. The second entry is much shorter than the block used before it, so anything left over from the first would show in the output.

For that sequence the results must be 70000, 100 and 50, each for its own call and not a running total. The requests are 65536, 4464, 100, 65536 and 65536, the last pair belonging to the full copy. The writes are 65536, 4464, 100 and 50. The output must equal the whole input, and flushes must be 3, one for each call. Any byte lost or repeated between two calls would shift the rest and break the comparison.

All of this only describes behaviour that StoreDecompressor promises already, so I expect no change outside the tests. The expected request lengths for the form without a count rest on the documented 64 KiB block and on the rule that a full copy goes on until a read returns nothing. The opening comment should also mention the input position and the reuse of one object, because it summarises what the tests check.

@@ -3,7 +3,8 @@
  * it does so. With a count, it asks for the smaller of 65536 and what remains, writes what came,
  * and ends at the first read shorter than asked. Without a count, or with kEverything, it goes on
  * until a read brings nothing. Both ways flush the output once at the end, even when no byte was
- * copied.
+ * copied. Neither takes more from the input than it copies, and one object can copy several entries
+ * in a row.
  */
 #include "streams/store_decompressor.h"
 
@@ -52,6 +53,17 @@
 
 class StorePartial : public testing::TestWithParam<PartialCase> {};
 
+// A copy of the whole input; available and fragment are as in PartialCase.
+struct FullCase {
+    const char* name;
+    std::size_t available;
+    std::uint32_t fragment;
+    std::vector<std::uint32_t> requests;
+    std::vector<std::uint32_t> writes;
+};
+
+class StoreFull : public testing::TestWithParam<FullCase> {};
+
 TEST_P(StorePartial, CopiesAndStops) {
     const PartialCase& c = GetParam();
     const Bytes data = counting(c.available);
@@ -62,13 +74,15 @@
     EXPECT_EQ(input.requests, c.requests);
     EXPECT_EQ(output.writes, c.writes);
     EXPECT_EQ(output.bytes, Bytes(data.begin(), data.begin() + c.result));
+    // Whatever follows the copied bytes is left for the next reader.
+    EXPECT_EQ(input.tell(), c.result);
     EXPECT_EQ(output.flushes, 1);
 }
 
 // A counted copy reads and writes before it tests for the end, so "countZero" shows one request
 // and one write of 0. In "endAtBlockBoundary" the first block comes in full, so 100000 - 65536 =
 // 34464 is asked for next, and the empty answer is written as 0. The full copy behaves
-// differently: its third request brings nothing and leaves no write.
+// differently: its last request brings nothing and leaves no write, as the StoreFull cases show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StorePartial,
     testing::Values(
@@ -77,32 +91,60 @@
         PartialCase{"exactBlock", 65536, 0, 65536, 65536, {65536}, {65536}},
         PartialCase{"blockAndOne", 70000, 0, 65537, 65537, {65536, 1}, {65536, 1}},
         PartialCase{"shortInputStops", 5, 0, 10, 5, {10}, {5}},
+        PartialCase{"severalBlocks", 250000, 0, 200000, 200000,
+                    {65536, 65536, 65536, 3392}, {65536, 65536, 65536, 3392}},
         PartialCase{"endAtBlockBoundary", 65536, 0, 100000, 65536, {65536, 34464}, {65536, 0}},
+        PartialCase{"laterBlockShort", 70000, 0, 100000, 70000, {65536, 34464}, {65536, 4464}},
         // A short read ends the copy even when more would come.
         PartialCase{"fragmentedInputStopsEarly", 100, 7, 100, 7, {100}, {7}},
         PartialCase{"everythingMeansFull", 70000, 0, stream::kEverything, 70000,
                     {65536, 65536, 65536}, {65536, 4464}}),
     [](const testing::TestParamInfo<PartialCase>& info) { return info.param.name; });
 
-TEST(StoreDecompressor, FullProcessingCopiesUntilNothingComes) {
-    const Bytes data = counting(200000);
-    test::MemoryInput input(data, 1000);  // short reads do not end a full copy
-    test::MemoryOutput output;
-    algorithm::StoreDecompressor store;
-    // At 1000 bytes a read this takes 200 reads with data; a counted copy would have stopped after
-    // the first.
-    EXPECT_EQ(store.process(input, output), 200000u);
-    EXPECT_EQ(output.bytes, data);
-    EXPECT_EQ(output.flushes, 1);
+TEST_P(StoreFull, CopiesUntilNothingComes) {
+    const FullCase& c = GetParam();
+    const Bytes data = counting(c.available);
+    // Leaving the count out and passing kEverything must give the same copy.
+    for (const bool withCount : {false, true}) {
+        SCOPED_TRACE(withCount ? "kEverything" : "no count");
+        RequestRecorder input(data, c.fragment);
+        test::WriteLogOutput output;
+        algorithm::StoreDecompressor store;
+        const std::uint64_t copied = withCount ? store.process(input, output, stream::kEverything)
+                                               : store.process(input, output);
+        EXPECT_EQ(copied, c.available);
+        EXPECT_EQ(input.requests, c.requests);
+        EXPECT_EQ(output.writes, c.writes);
+        EXPECT_EQ(output.bytes, data);
+        EXPECT_EQ(output.flushes, 1);
+    }
 }
 
-TEST(StoreDecompressor, FullProcessingOfEmptyInput) {
-    test::MemoryInput input({});
-    test::MemoryOutput output;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoreFull,
+    testing::Values(
+        FullCase{"empty", 0, 0, {65536}, {}},
+        FullCase{"exactBlock", 65536, 0, {65536, 65536}, {65536}},
+        FullCase{"severalBlocks", 200000, 0, {65536, 65536, 65536, 65536, 65536},
+                 {65536, 65536, 65536, 3392}},
+        // Short reads do not end a full copy: 200 reads bring data, and one more brings nothing.
+        FullCase{"fragmentedInput", 200000, 1000, std::vector<std::uint32_t>(201, 65536),
+                 std::vector<std::uint32_t>(200, 1000)}),
+    [](const testing::TestParamInfo<FullCase>& info) { return info.param.name; });
+
+// Two counted entries and an uncounted rest, from one input through one object.
+TEST(StoreDecompressor, CopiesEntriesInARow) {
+    const Bytes data = counting(70150);
+    RequestRecorder input(data);
+    test::WriteLogOutput output;
     algorithm::StoreDecompressor store;
-    EXPECT_EQ(store.process(input, output), 0u);
-    EXPECT_TRUE(output.bytes.empty());
-    EXPECT_EQ(output.flushes, 1);
+    EXPECT_EQ(store.process(input, output, 70000), 70000u);
+    EXPECT_EQ(store.process(input, output, 100), 100u);
+    EXPECT_EQ(store.process(input, output), 50u);
+    EXPECT_EQ(input.requests, (std::vector<std::uint32_t>{65536, 4464, 100, 65536, 65536}));
+    EXPECT_EQ(output.writes, (std::vector<std::uint32_t>{65536, 4464, 100, 50}));
+    EXPECT_EQ(output.bytes, data);
+    EXPECT_EQ(output.flushes, 3);
 }
 
 }  // namespace
